Plain text with no "{" left on the line is supposed to be scanned one character per token, but it is scanned one byte per token. A non-ASCII character there, such as "é" or "€", comes out as two or more tokens, and each of them holds a fragment that is not valid UTF-8. The highlighter's contract says that the tokens are those of the line scanned as characters. Make each well-formed UTF-8 character in such text a single token. ASCII text and bytes that form no valid character should give the same tokens as today.

The fault is in `ScanText`. It asks `NextOpenBrace` for the next "{" after the current position, and if there is one, the token runs up to it. If there is none, the token ends at `fRun + 1`. The comment above the function says that each character is then a token, but `fLine` is a view of UTF-8 bytes, so `fRun + 1` is the next byte and not the next character.

For ASCII text the two are the same, which is why the mistake is easy to overlook. The header promises more than that: it says that positions are byte positions, but also that the tokens are those of the same line scanned as characters. A two-byte character in the tail of a line breaks that promise, because it yields two tokens where a scan by characters yields one.

Take the line "né", which is the bytes 6E C3 A9. With the present lines, `ScanText` finds no "{" and gives three tokens of length 1: "n" at position 0, the byte C3 at position 1 and the byte A9 at position 2. Neither of the last two is text that can be decoded. With the new lines, "n" is still a token at position 0, and the next token starts at position 1 with length 2 and holds the whole "é".

The editor's lexer computes the end of each token from its position and length, and every piece of a split character is plain text. The colours on screen are therefore probably right even now. The fault matters to anything that takes the token's bytes as text, or that counts on one token per character. I would rather make the scanner keep its contract than expect each caller to join fragments.

Only the branch without a following "{" needs to change. When there is a "{" ahead, the token ends exactly at that brace. A brace is an ASCII byte and never occurs inside the encoding of another character, so that boundary cannot split one. For "€{", the bytes E2 82 AC 7B, the text token has length 3 under the present lines as well as the new ones.

The shortest remedy would be to step over every following byte in the range 80 to BF. That is right for valid text, but it also changes the result for damaged text: a run of stray continuation bytes would become one long token, and a cut-off sequence would become one token that is still undecodable. I prefer a sharper rule, in which a single-step token is either one well-formed character or one byte. Bytes that form no character then keep exactly the tokens they have today.

That rule needs a real check for well-formedness, and the lead byte alone does not give it. E0 followed by 80 is an overlong form, ED followed by A0 is a surrogate, and F4 followed by 90 lies past U+10FFFF. These restrictions all fall on the second byte, so a small table fits well: each row holds a range for the first byte, a range for the second byte and the length of the sequence. Any later byte only has to be between 80 and BF. The file already keeps its attributes in a table, so this suits its style, and the eight rows are easier to check against the definition of UTF-8 than a chain of conditions.

The check sits in free functions in the unnamed namespace. It depends only on the line and a position, not on the state of the highlighter, so the class needs no new member and its header stays as it is. `CharacterEnd` returns the position after the character at a given position. It returns early for a byte below 80, because most project text is ASCII and this path runs once per character in the tail of a line.

Two details need care. `char` may be signed, so each byte is converted to `unsigned char` before it is compared; otherwise C3 could compare as a negative number. The sequence must also fit on the line, so the remaining length is tested before any later byte is read. A line that ends in the middle of a character therefore falls back to a step of one byte. For the bytes E2 82 41, the result is three tokens of length 1 under both the present and the new lines.

`ScanText` now computes the end of the current character first and uses it twice: as the place where the search for "{" starts, and as the end of the token when the search finds nothing. Starting the search there cannot skip a brace, since a well-formed multi-byte character contains no ASCII byte, and for any other byte the start is `fRun + 1` as before. If the character is the last one on the line, the search starts at the length of the line, which `std::string_view::find` accepts and answers with `npos`. The step is always at least 1, so the scan still moves forward.

The cost stays linear in the length of the line. Each call looks at no more than eight rows and four bytes of the line, and the condition at the top of `NextOpenBrace` still avoids a new search while the remembered brace is not behind the requested position. A caller notices one difference only: a line with non-ASCII characters in its tail gives fewer and longer tokens, which still cover the same bytes in the same order.

A test should pin down "né" with its two tokens, and one character each of three and four bytes. It should also scan "{x}é", where the last token starts at position 3 with length 2, to show that the rule holds after a placeholder. For damaged input, a lone A9, the cut-off E2 82 and the surrogate form ED A0 80 should each give one token per byte. A plain "ab" should still give "a" and "b".

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace {
+
+// The multi-byte characters of UTF-8, by the range of their first byte. The range of the second
+// byte is narrower where the full one would let in overlong forms, surrogates or values past
+// U+10FFFF; any byte after the second is in 80..BF.
+struct TUtf8Sequence {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  int Length;
+};
+
+constexpr TUtf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 const TInkloomAttribute* AttributeTable() {
   using H = TInkloomHighlighter;
@@ -15,6 +37,32 @@
       {H::tkBlock, "Block", QColor(0, 128, 128), false, false},
   };
   return table;
+}
+
+bool IsByteIn(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// True if a whole character of this form starts at the position.
+bool IsSequenceAt(std::string_view line, int pos, const TUtf8Sequence& sequence) {
+  if (static_cast<int>(line.size()) - pos < sequence.Length) return false;
+  if (!IsByteIn(line[pos], sequence.FirstLow, sequence.FirstHigh)) return false;
+  if (!IsByteIn(line[pos + 1], sequence.SecondLow, sequence.SecondHigh)) return false;
+  for (int i = 2; i < sequence.Length; ++i) {
+    if (!IsByteIn(line[pos + i], 0x80, 0xBF)) return false;
+  }
+  return true;
+}
+
+// The position after the character that starts at the given one. A byte that starts no
+// well-formed character counts as a character of its own.
+int CharacterEnd(std::string_view line, int pos) {
+  if (IsByteIn(line[pos], 0x00, 0x7F)) return pos + 1;
+  for (const TUtf8Sequence& sequence : kUtf8Sequences) {
+    if (IsSequenceAt(line, pos, sequence)) return pos + sequence.Length;
+  }
+  return pos + 1;
 }
 
 }  // namespace
@@ -88,10 +136,13 @@
   fRun = close + 1;
 }
 
-// Plain text runs up to the next "{"; with none left on the line, each character is a token.
+// Plain text runs up to the next "{"; with none left on the line, each character is a token,
+// with all of its bytes. No "{" can be missed by searching from the end of the character, as a
+// multi-byte character holds no ASCII byte.
 void TInkloomHighlighter::ScanText() {
-  const int open = NextOpenBrace(fRun + 1);
-  fRun = open < Length() ? open : fRun + 1;
+  const int characterEnd = CharacterEnd(fLine, fRun);
+  const int open = NextOpenBrace(characterEnd);
+  fRun = open < Length() ? open : characterEnd;
 }
 
 int TInkloomHighlighter::NextOpenBrace(int from) {
